The scroll tests leave gaps in what one contract row leaves behind for the next. Nothing checks the screen after returning from the open-ended contract to the retired pensioner, so a lock that stays on would pass. The seniority bonus is only ever seen in slot 3, with just some of the other slots' controls checked. The single-procedure withholding list is never seen with its own code selected. The bad-code test assumes its starting state without checking it. Please cover these cases, keeping the existing checks, so that stale screen state is caught.

The subject of these tests is a screen that is not reset between two moves, so the interesting failures are the ones where a control keeps what the previous row gave it. The first test moves from the retired pensioner, 30555666, to the open-ended contract, 79123456, and then stops. That order shows that locks are applied, but it says nothing about whether they are released when the user scrolls back.

The checks for the pensioner are written inline: captions, selector positions, two radio groups, the read-only state of `DBEdtTiempo`, and the two globals `gStNroCont` and `gExCodEmpl`. To ask for the same things after a return, I need them in one place. Copying the block would give two lists that can drift apart, so I move it unchanged into a fixture method, `CompruebaPensionado`, and call it after both visits.

The method takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would be reported at the same line inside the fixture for both visits, and the reader could not tell which move broke. With `"first visit"` and `"back from the open-ended contract"` in the trace, the answer is in the message.

With the present lines, a screen that sets `DBEdtTiempo` to read-only for 79123456 and forgets to undo it passes, because the false value is only read before the lock is applied. With the new lines, the second call reads `ReadOnly()` after the lock and fails if it is still true. The same holds for `CmbBoxPenTipo`, which must come back to position 57, and for the caption of `Label24`, which must read "FeInicio Suspensión " again.

I do not claim anything new about the pensioner's bonus slots or the colour of its edits. The present checks do not state either, and I would be guessing at fixture data. The return visit therefore asks for exactly what the first visit asks for, which is also the clearest statement of the rule: a row shows the same thing whichever row was current before it.

The second gap is the seniority bonus. After the move to 79123456 the first test checks that both controls of slot 3 show, but for the other slots it looks at one control each: `LblPorPrimAnt1` and `DBEdtPorPrimAnt2`. A visible `DBEdtPorPrimAnt1` or `LblPorPrimAnt2` would go unnoticed. I replace this with `CompruebaCasilla`, which compares the label and the edit of slots 1 to 3 against the one slot expected, with 0 standing for none.

That helper also fits the silent-failure test. The loop over six control names after the dropped table becomes `CompruebaCasilla(0)`, which checks the same six controls. The company 2 step, which looks only at `LblPorPrimAnt3`, gets the same call and so covers the other five controls too. No condition is lost in either place, and the failure message still names the control.

A shown bonus in any slot other than 3 needs data, so I add a test that moves it by SQL. `NM_PRAPA.CON_FIJO` chooses the slot, `CON_FIJ2` is the contract's value for slot 2, and `NM_PRAPR` holds the percentage for a value. The comment in the silent-failure test says that a row for 0 would give 20, so the percentage is probably looked up by that value. I use 12345 for it, with 20 as the percentage, which cannot be confused with the fixture's 15.

The sequence in that test matters more than its individual steps. It starts with slot 3 and 15, moves to slot 2 and 20, then sets `CON_FIJ2` to 0 and expects a percentage of 0 with no slot visible. Finally it sets `CON_FIJO` back to 3 and expects 15 in slot 3. The step to 0 is the one that catches a slot that is hidden only when another one is shown. The last step shows that the earlier ones leave nothing that blocks the normal case.

I considered extending the silent-failure test instead, since it already touches the same tables. That test is about lookups that fail, and it ends by dropping `NM_PRAPA`, so successful lookups would have to be threaded between its steps. A separate test placed just before it keeps each name honest. It runs its SQL before each `Ir` after the first, because `Ir` is what rereads the rows.

The third gap is in the withholding cases. Nearby rows show that `h` with code 9 gives position 1 of two procedures, and that `P` with code 1 gives -1, because the single entry is "Procedimiento 2". Nothing shows that single entry being selected. From the two-entry list, code 1 is position 0 and code 9 is position 1, so for `P` with code 9 the only consistent position is 0.

I add four rows to the end of the table. `X` with 2 must give -1, since neither procedure has that code. Then code 9 stays the same while the list changes: position 1 under `X`, 0 under `P`, and 3 under `S`, where the four regimes return. An index carried over from the previous list would be wrong at each change. The final row also makes the list grow from one entry to four, and the caption goes back to "Tipo de Régimen".

The last weak spot is the test with codes that are not numbers. Its comment says that the pensioner's row puts the radio group on 1, so that the later -1 proves clearing, yet the test never reads that 1. If the fixture changed, the proof would quietly become empty. I read `rgDecTercero` right after that move, and I assert that the tree has 0 nodes after `LimpiarArbol`, which is what gives the later count its meaning.

For the tree I use `ASSERT_EQ`, because a tree that is not empty makes the remaining check meaningless, whereas the radio group is a plain expectation so that the other selectors are still reported. Everything called here is either used in these tests already or comes from the standard library, such as `std::to_string` for the control names. The helpers belong in `ScrollTest` rather than in the shared fixture, since they describe what these scroll tests look at.

@@ -29,26 +29,41 @@
     return frm_->Get<T>(nombre);
   }
   int Indice(const char* combo) { return K<ui::TComboBox>(combo).ItemIndex(); }
+  // What the screen shows on the retired pensioner's row, whichever row was current before it.
+  void CompruebaPensionado(const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(frm_->Label24->Caption(), "FeInicio Suspensión ");
+    EXPECT_EQ(frm_->Label25->Caption(), "Fecha Final Suspensión ");
+    EXPECT_EQ(Indice("CmbBoxPenTipo"), 57);  // 121
+    EXPECT_EQ(Indice("CmbBoxCodPens"), 3);
+    EXPECT_EQ(Indice("CmbBoxtip_coti"), 2);
+    EXPECT_EQ(Indice("CmbBoxCsrPamp"), 9);
+    EXPECT_EQ(Indice("CmbModPens"), 2);
+    EXPECT_EQ(Indice("CmbTipVila"), 10);
+    EXPECT_EQ(K<ui::TRadioGroup>("rgDecCuarto").ItemIndex(), -1);  // cod_pens 3
+    // Code 2 stands at position 2 in the combo above but at position 1 in this group, so the two
+    // lookups cannot share an index.
+    EXPECT_EQ(K<ui::TRadioGroup>("rgDecTercero").ItemIndex(), 1);  // tip_coti "2"
+    EXPECT_FALSE(K<ui::TDBEdit>("DBEdtTiempo").ReadOnly());
+    EXPECT_EQ(rtl::Trim(DtmLorvane->gStNroCont), "1");  // as the fixed-width column holds it
+    EXPECT_EQ(DtmLorvane->gExCodEmpl, 30555666.0);
+  }
+  // The seniority bonus shows the label and the edit of this slot and hides those of the other
+  // slots; 0 stands for no slot at all.
+  void CompruebaCasilla(int casilla) {
+    for (int i = 1; i <= 3; ++i) {
+      const std::string etiqueta = "LblPorPrimAnt" + std::to_string(i);
+      const std::string caja = "DBEdtPorPrimAnt" + std::to_string(i);
+      EXPECT_EQ(K(etiqueta.c_str()).Visible(), i == casilla) << etiqueta << ", slot " << casilla;
+      EXPECT_EQ(K(caja.c_str()).Visible(), i == casilla) << caja << ", slot " << casilla;
+    }
+  }
 };
 
 TEST_F(ScrollTest, ARowSetsTheSelectorsCaptionsAndLocks) {
   Cargar("ADMIN", 1);
   Ir(30555666, "1");  // a retired pensioner
-  EXPECT_EQ(frm_->Label24->Caption(), "FeInicio Suspensión ");
-  EXPECT_EQ(frm_->Label25->Caption(), "Fecha Final Suspensión ");
-  EXPECT_EQ(Indice("CmbBoxPenTipo"), 57);  // 121
-  EXPECT_EQ(Indice("CmbBoxCodPens"), 3);
-  EXPECT_EQ(Indice("CmbBoxtip_coti"), 2);
-  EXPECT_EQ(Indice("CmbBoxCsrPamp"), 9);
-  EXPECT_EQ(Indice("CmbModPens"), 2);
-  EXPECT_EQ(Indice("CmbTipVila"), 10);
-  EXPECT_EQ(K<ui::TRadioGroup>("rgDecCuarto").ItemIndex(), -1);  // cod_pens 3
-  // Code 2 stands at position 2 in the combo above but at position 1 in this group, so the two
-  // lookups cannot share an index.
-  EXPECT_EQ(K<ui::TRadioGroup>("rgDecTercero").ItemIndex(), 1);  // tip_coti "2"
-  EXPECT_FALSE(K<ui::TDBEdit>("DBEdtTiempo").ReadOnly());
-  EXPECT_EQ(rtl::Trim(DtmLorvane->gStNroCont), "1");  // as the fixed-width column holds it
-  EXPECT_EQ(DtmLorvane->gExCodEmpl, 30555666.0);
+  CompruebaPensionado("first visit");
 
   Ir(79123456, "1");  // active, open-ended, with a seniority bonus on concept 3
   EXPECT_EQ(frm_->Label24->Caption(), "Fecha Cesantias ");
@@ -65,10 +80,11 @@
   EXPECT_FALSE(K("ZsFecVenc").Enabled());
   EXPECT_TRUE(Col("fec_venc").ReadOnly());
   EXPECT_EQ(C().FieldByName("DtfPorPrimAnti").AsFloat(), 15);
-  // The bonus sits in slot 3, so that slot's label and edit must both show, while the controls
-  // checked for slots 1 and 2 stay hidden.
-  EXPECT_TRUE(K("LblPorPrimAnt3").Visible() && K("DBEdtPorPrimAnt3").Visible());
-  EXPECT_FALSE(K("LblPorPrimAnt1").Visible() || K("DBEdtPorPrimAnt2").Visible());
+  CompruebaCasilla(3);
+
+  // Back again: the captions, the selectors and the lock of the open-ended contract do not stay.
+  Ir(30555666, "1");
+  CompruebaPensionado("back from the open-ended contract");
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -84,9 +100,11 @@
     // This row puts the radio group on 1 first, so the -1 expected below proves that the group was
     // cleared and not merely left alone.
     Ir(30555666, "1");  // tip_coti "2": "Mensual"
+    EXPECT_EQ(K<ui::TRadioGroup>("rgDecTercero").ItemIndex(), 1);
     auto& arbol = K<ui::TTreeView>("VirtualStringTree1");
     // Emptied between the two moves: nodes found at the end can only come from the second one.
     DtmGnArbol->LimpiarArbol(&arbol);
+    ASSERT_EQ(arbol.NodeCount(), 0);
     Ir(79123456, "1");
     EXPECT_EQ(Indice("CmbBoxtip_coti"), -1);
     EXPECT_EQ(K<ui::TRadioGroup>("rgDecTercero").ItemIndex(), -1);
@@ -115,6 +133,14 @@
       {"h", "9", {"Procedimiento 1", "Procedimiento 2"}, 1, "Tipo de Retención"},
       {"P", "1", {"Procedimiento 2"}, -1, "Tipo de Retención"},
       {"X", "1", {"Procedimiento 1", "Procedimiento 2"}, 0, "Tipo de Retención"},
+      // Code 2 belongs to the regimes alone, so among the procedures it selects nothing.
+      {"X", "2", {"Procedimiento 1", "Procedimiento 2"}, -1, "Tipo de Retención"},
+      // From here the code stays 9 and only the list changes: the position has to be looked up
+      // again in each list, and the last one grows from one entry to four.
+      {"X", "9", {"Procedimiento 1", "Procedimiento 2"}, 1, "Tipo de Retención"},
+      {"P", "9", {"Procedimiento 2"}, 0, "Tipo de Retención"},
+      {"S", "9", {"Simplificado", "Común", "Simplificado Art.392", "Común Art.392"}, 3,
+       "Tipo de Régimen"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.subtipo) + "/" + c.rete);
@@ -127,6 +153,32 @@
   }
 }
 
+TEST_F(ScrollTest, TheSeniorityBonusShowsInTheSlotOfItsConcept) {
+  Cargar("ADMIN", 1);
+  Ir(79123456, "1");  // concept 3, as the fixture has it
+  EXPECT_EQ(C().FieldByName("DtfPorPrimAnti").AsFloat(), 15);
+  CompruebaCasilla(3);
+  // The bonus moves to concept 2, with a percentage for the value the contract has there.
+  Sql("UPDATE NM_PRAPA SET CON_FIJO = 2 WHERE COD_EMPR = 1");
+  Sql("UPDATE NM_CONTR SET CON_FIJ2 = 12345 WHERE COD_EMPL = 79123456");
+  Sql("INSERT INTO NM_PRAPR (COD_EMPR, COD_EMPL, NRO_CONT, VAL_PRIA, POR_PRIA) "
+      "VALUES (1, 79123456, '1', 12345, 20)");
+  Ir(79123456, "1");
+  EXPECT_EQ(C().FieldByName("DtfPorPrimAnti").AsFloat(), 20);
+  CompruebaCasilla(2);
+  // Without a value in the concept, the slot that was showing is hidden again.
+  Sql("UPDATE NM_CONTR SET CON_FIJ2 = 0 WHERE COD_EMPL = 79123456");
+  Ir(79123456, "1");
+  EXPECT_EQ(C().FieldByName("DtfPorPrimAnti").AsFloat(), 0);
+  CompruebaCasilla(0);
+  // Back on concept 3, the first percentage returns to its own slot.
+  Sql("UPDATE NM_PRAPA SET CON_FIJO = 3 WHERE COD_EMPR = 1");
+  Ir(79123456, "1");
+  EXPECT_EQ(C().FieldByName("DtfPorPrimAnti").AsFloat(), 15);
+  CompruebaCasilla(3);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 TEST_F(ScrollTest, TheSeniorityBonusFailsSilently) {
   Cargar("ADMIN", 1);
   // Slot 2 with no value in concept 2: no percentage is asked for (a row for 0 would give 20).
@@ -146,14 +198,12 @@
   Sql("DROP TABLE NM_PRAPA");
   Ir(79123456, "1");
   EXPECT_EQ(C().FieldByName("DtfPorPrimAnti").AsFloat(), 0);
-  for (const char* c : {"LblPorPrimAnt1", "LblPorPrimAnt2", "LblPorPrimAnt3", "DBEdtPorPrimAnt1",
-                        "DBEdtPorPrimAnt2", "DBEdtPorPrimAnt3"})
-    EXPECT_FALSE(K(c).Visible()) << c;
+  CompruebaCasilla(0);
   // Company 2 has no slot at all.
   ASSERT_TRUE(frm_->ElegirEmpresa(2));
   // The company switch leaves the list empty; the search brings in company 2's rows.
   frm_->ZSDBQbeFrm->Buscar({});
-  EXPECT_FALSE(K("LblPorPrimAnt3").Visible());
+  CompruebaCasilla(0);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
   // Covers the whole test, loading and switching included: the failed lookups neither reach the
   // error handler nor open a dialog.
